When a comparison of two scan highlights or scan levels fails in the scan machine tests, the message shows raw object bytes, so nobody can read which row or key was expected. A check that fails inside a callback while a press string runs also does not say which press caused it. Make both kinds of failure readable, without changing what the tests accept.

`ScanHighlight` and `ScanLevel` have no stream operator in the scanning header, and nothing at the top of this test file teaches GoogleTest how to print them. GoogleTest then falls back to the object's size and a hex dump. For a `ScanHighlight` that is especially poor, because its `keys` member is a `std::vector`, so the dump holds pointers and not the key numbers. A highlight on the second row with keys 4 and 5 comes out as bytes, and the reader has to rerun under a debugger to learn what the machine reported.

I give both types a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it has to stand in `quorvane` itself. Lookup does not enter the unnamed namespace that opens right after it, and an overload placed there would compile and then be ignored. Both functions are `static`, so they cannot clash at link time with a helper in another test file. An `operator<<` in the header would work too, but it would put test output into production code. The highlight printer writes every member, even for `ScanLevel::None`, since two highlights that differ only in `row` would otherwise print alike. The row above now reads "Row, row 1, key -1, keys { 4, 5 }", and its first key reads "Key, row 1, key 0, keys { 4 }". A level outside the three enumerators prints its number, so a corrupt value is not hidden.

The second gap is in `run`. `ScanMachine` calls `onHighlightChanged` after every change, so the callback runs inside `select()`, `next()` or `tick()`. The fixture's callback probably compares its argument with the machine's own highlight, and a failure there carries the line of the callback and nothing about the press. With "NSN", a failure at the second N looks the same as one at the first. A message added after `run` returns cannot help, because the failure has already been recorded by then.

A `SCOPED_TRACE` at the top of the loop body solves this for whatever check fails during a press. For that second N it adds: position 2 of "NSN". The position is the index of the letter, and the text is built before the T branch moves `i` past its digits, so "T1000S" gives positions 0 and 5. The trace ends with each iteration, so checks made after `run` do not inherit a stale position. Passing the message as a `std::string` keeps to a form that `SCOPED_TRACE` accepts directly.

None of this touches the clock, the machine or an expected value, so each test passes or fails exactly as before. I see no need for a test of the printed text, because that would pin wording that only people read. What deserves a check by hand is a deliberately wrong expectation, to confirm that GoogleTest picks up the overloads. The only new include is `<ostream>`, which the printers need for `std::ostream`.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quorvane {
+
+// How GoogleTest prints these types when a comparison fails; without them it dumps raw bytes. It
+// finds them by argument-dependent lookup, which does not enter the unnamed namespace below.
+static void PrintTo(ScanLevel level, std::ostream* os) {
+    switch (level) {
+        case ScanLevel::None:
+            *os << "None";
+            return;
+        case ScanLevel::Row:
+            *os << "Row";
+            return;
+        case ScanLevel::Key:
+            *os << "Key";
+            return;
+    }
+    *os << "ScanLevel " << static_cast<int>(level);
+}
+
+// Every member is printed, whatever the level, so that two unequal highlights never look alike.
+static void PrintTo(const ScanHighlight& highlight, std::ostream* os) {
+    PrintTo(highlight.level, os);
+    *os << ", row " << highlight.row << ", key " << highlight.key << ", keys "
+        << ::testing::PrintToString(highlight.keys);
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -43,6 +69,9 @@
     // "S" select, "N" next, "T<ms>" time passes and the owner ticks.
     void run(const std::string& presses) {
         for (std::size_t i = 0; i < presses.size(); ++i) {
+            // The highlight callback makes its check inside the calls below. Its line number does
+            // not tell which press was running, so the trace does.
+            SCOPED_TRACE("position " + std::to_string(i) + " of \"" + presses + "\"");
             if (presses[i] == 'S') machine.select();
             if (presses[i] == 'N') machine.next();
             if (presses[i] == 'T') {
